When a GlobalHotkeys key test fails, the output says too little to find the cause. A wait that runs out shows only a false condition, not which handlers ran or which combinations another client holds. A key press that fails does not name its keys or give xdotool's own error text. Worse, if xdotool cannot be started at all, the press counts as successful, so the failure turns up later and looks like a hotkey fault. Failed key presses, handler waits and refused-shortcut checks should explain themselves, and a missing xdotool should be reported as such.

These tests depend on three things that can go wrong separately: the xdotool program, the grabs on the display, and the handlers in GlobalHotkeys. When one of them fails, the output should say which. At present it mostly cannot, because most of the waits are bare ASSERT_TRUE calls around test::waitFor, and all that such a check can report is that the condition was false.

The most serious gap is in pressKeys. It waits until xdotool.state() is QProcess::NotRunning and then compares xdotool.exitCode() with 0. A program that could not be started also ends up as NotRunning, and a QProcess that never ran anything still reads 0 from exitCode(). Both checks therefore pass although no key was sent.

Take pressKeys with "shift+ctrl+1" on a machine without xdotool. Under the present lines the state is NotRunning, the exit code is 0, and the function returns without complaint. The test then waits for fullscreen == 1, which stays at 0, and fails after the default 5000 ms of waitFor with a message that points at the hotkeys. Under the new lines xdotool.error() is QProcess::FailedToStart, so pressKeys fails itself, and its message contains "xdotool key shift+ctrl+1: " followed by the error text from QProcess.

The same gap matters even more for a press that is meant to have no effect. After ⌥⌘A replaces ⇧⌘2, the test presses shift+ctrl+2 again and expects the old combination to do nothing. A press that was never sent satisfies that expectation just as well as an unbound shortcut does. Checking for FailedToStart in pressKeys covers this case too, because these presses go through the same function.

I compare error() with FailedToStart specifically and do not demand that it be UnknownError. The narrow check addresses the case that slips through today and adds no condition that a successful xdotool run could trip over. The existing comparison of the exit code stays, so a run of xdotool that ends with an error code is still caught as before.

For the text I want one helper, processReport, because both pressKeys and the last test run xdotool and need the same facts. It starts with the program and its arguments, which matters because a failure inside pressKeys is reported at the line in pressKeys and not at the caller's line. After that it gives exactly one outcome. If QProcess recorded an error, that is errorString(); if the process is still going, it is "still running"; otherwise it is the exit code. Printing the exit code unconditionally would show 0 for a program that never started, which is the very confusion I am removing. Likewise, errorString() without a recorded error would add only a meaningless phrase to a plain exit code of 1.

Standard error goes at the end when there is any, since that is where xdotool is likely to explain a key it does not know or a display it cannot open. Reading it empties the buffer, so a second report on the same process would lack that part. This does no harm here: a gtest message is only evaluated when its check fails, and every check that uses processReport is an ASSERT, which leaves the function at once. The comment on the helper still mentions it.

The second helper, hotkeysReport, describes the GlobalHotkeys side. It uses what the class already offers publicly: connected(), methodText() and refused(). For each name it prints the shortcut in force, and then the names whose combination another client holds. For example, if a window manager already holds ⇧⌘1, the check on refused() in the first key test now prints "fullscreen=hotkey:⇧⌘1, area=hotkey:⇧⌘2, refused: fullscreen". The present line only says that isEmpty() was false. A lost connection is put first, since nothing after it would matter.

In the test with several waits I add a small lambda, state, which puts the two counters in front of that report. The counters separate failures that look alike today. If the wait for area == 2 fails after the Caps Lock presses, "area ran 1 times" means that the press was not delivered, while 3 means that it was delivered too often. The lambda reads the counters when it is called, so each message shows the values at the moment of failure. I considered SCOPED_TRACE, but its message is built when the scope is entered, so it would show the counters as they were before the wait.

In the test with a second client, the check that the first client got ⌃⌥⌘O now reports on the object called other. If some program on the desktop already holds that combination, its name in the refused part makes this plain. The comparison of reported also prints the list joined as text, because gtest probably shows a QString element by element and not as readable characters. The last wait of that test prints the fullscreen count together with the report.

The final test already prints order when its wait fails, and I keep that. It gains whether the area handler is still in its loop, which separates a second key that never arrived from a loop that never ended. The check on secondWhileWaiting gets a sentence saying what false means there, namely that fullscreen had not run when the area handler stopped waiting. The two checks on its own xdotool process use processReport, so a timeout in waitForFinished(5000) and a failed start can be told apart.

None of the existing conditions, timeouts or key presses changes. On a working display with xdotool installed, the only additional check is that the program did start, and that holds whenever the keys were really sent. The new text can be tried by hand by running the tests with xdotool missing from PATH, which should fail inside pressKeys with its command line in the message. I use std::string and std::to_string directly, so I include the string header and do not rely on gtest or Qt to bring it in.

@@ -17,20 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace glimra;
 using Shortcut = GlobalHotkeys::Shortcut;
 
 namespace {
 
 constexpr unsigned shiftCmd = GlobalHotkeys::shiftFlag | GlobalHotkeys::commandFlag;
+
+// The command line and how it ended, for the message of a failed check. Takes what the process
+// wrote to its standard error, so a second report on it lacks that part.
+std::string processReport(QProcess& process) {
+    QString text = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' ')) +
+                   QStringLiteral(": ");
+    // The exit code reads 0 for a program that never started, so it is shown only without an error.
+    if (process.error() != QProcess::UnknownError)
+        text += process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running");
+    else
+        text += QStringLiteral("exit code ") + QString::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(errors);
+    return text.toStdString();
+}
+
+// The shortcuts in force for these names and the names refused, for the message of a failed check.
+std::string hotkeysReport(const GlobalHotkeys& hotkeys, const QStringList& names) {
+    QStringList parts;
+    if (!hotkeys.connected()) parts << QStringLiteral("not connected to the display");
+    for (const QString& name : names) parts << name + QLatin1Char('=') + hotkeys.methodText(name);
+    const QStringList refused = hotkeys.refused();
+    parts << QStringLiteral("refused: ") +
+                 (refused.isEmpty() ? QStringLiteral("none") : refused.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Returns once xdotool has exited, which does not mean that a handler has run; callers wait for
 // that themselves. A failed ASSERT leaves only this function, and the calling test goes on.
 void pressKeys(const QString& keys) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-    ASSERT_TRUE(test::waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 5000));
-    ASSERT_EQ(xdotool.exitCode(), 0);
+    ASSERT_TRUE(test::waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 5000))
+        << processReport(xdotool);
+    // Without this a missing xdotool would pass for a key press that had no effect.
+    ASSERT_NE(xdotool.error(), QProcess::FailedToStart) << processReport(xdotool);
+    ASSERT_EQ(xdotool.exitCode(), 0) << processReport(xdotool);
 }
 
 } // namespace
@@ -57,12 +90,17 @@
     hotkeys.define(QStringLiteral("area"), Shortcut{19, shiftCmd});
     hotkeys.onKeyDown(QStringLiteral("fullscreen"), [&] { ++fullscreen; });
     hotkeys.onKeyDown(QStringLiteral("area"), [&] { ++area; });
-    EXPECT_TRUE(hotkeys.refused().isEmpty());
+    // Read at the moment a check fails, so it shows the counts and shortcuts of that moment.
+    const auto state = [&] {
+        return "fullscreen ran " + std::to_string(fullscreen) + " times, area ran " + std::to_string(area) +
+               " times; " + hotkeysReport(hotkeys, {QStringLiteral("fullscreen"), QStringLiteral("area")});
+    };
+    EXPECT_TRUE(hotkeys.refused().isEmpty()) << state();
 
     pressKeys(QStringLiteral("shift+ctrl+1"));
-    ASSERT_TRUE(test::waitFor([&] { return fullscreen == 1; }));
+    ASSERT_TRUE(test::waitFor([&] { return fullscreen == 1; })) << state();
     pressKeys(QStringLiteral("shift+ctrl+2"));
-    ASSERT_TRUE(test::waitFor([&] { return area == 1; }));
+    ASSERT_TRUE(test::waitFor([&] { return area == 1; })) << state();
     // Gives a second, unwanted call time to arrive before the count is checked.
     test::spin(100);
     EXPECT_EQ(fullscreen, 1);
@@ -73,13 +111,13 @@
     // later keys are pressed with it off.
     pressKeys(QStringLiteral("shift+ctrl+2"));
     pressKeys(QStringLiteral("Caps_Lock"));
-    ASSERT_TRUE(test::waitFor([&] { return area == 2; }));
+    ASSERT_TRUE(test::waitFor([&] { return area == 2; })) << state();
 
     // ⌥⌘A replaces ⇧⌘2 without a restart, and the old combination no longer fires.
     hotkeys.setShortcut(QStringLiteral("area"), Shortcut{0, GlobalHotkeys::optionFlag | GlobalHotkeys::commandFlag});
-    EXPECT_EQ(hotkeys.methodText(QStringLiteral("area")), QStringLiteral("hotkey:⌥⌘A"));
+    EXPECT_EQ(hotkeys.methodText(QStringLiteral("area")), QStringLiteral("hotkey:⌥⌘A")) << state();
     pressKeys(QStringLiteral("alt+ctrl+a"));
-    ASSERT_TRUE(test::waitFor([&] { return area == 3; }));
+    ASSERT_TRUE(test::waitFor([&] { return area == 3; })) << state();
     // If the old combination were still bound, this would take area to 4.
     pressKeys(QStringLiteral("shift+ctrl+2"));
     test::spin(200);
@@ -100,7 +138,7 @@
     // refused.
     other.define(QStringLiteral("taken"), Shortcut{31, GlobalHotkeys::controlFlag | GlobalHotkeys::optionFlag |
                                                           GlobalHotkeys::commandFlag});
-    ASSERT_TRUE(other.refused().isEmpty());
+    ASSERT_TRUE(other.refused().isEmpty()) << hotkeysReport(other, {QStringLiteral("taken")});
 
     // A defaults file of its own keeps what is stored for these names apart from the first
     // object's.
@@ -116,10 +154,13 @@
     hotkeys.define(QStringLiteral("ocr"), Shortcut{31, GlobalHotkeys::controlFlag | GlobalHotkeys::optionFlag |
                                                          GlobalHotkeys::commandFlag});
     hotkeys.onKeyDown(QStringLiteral("fullscreen"), [&] { ++fullscreen; });
-    EXPECT_EQ(reported, QStringList{QStringLiteral("ocr ⌃⌥⌘O")});
-    EXPECT_EQ(hotkeys.refused(), QStringList{QStringLiteral("ocr")});
+    const QStringList names{QStringLiteral("fullscreen"), QStringLiteral("ocr")};
+    EXPECT_EQ(reported, QStringList{QStringLiteral("ocr ⌃⌥⌘O")})
+        << "reported: " << reported.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(hotkeys.refused(), QStringList{QStringLiteral("ocr")}) << hotkeysReport(hotkeys, names);
     pressKeys(QStringLiteral("shift+ctrl+1"));
-    EXPECT_TRUE(test::waitFor([&] { return fullscreen == 1; }));
+    EXPECT_TRUE(test::waitFor([&] { return fullscreen == 1; }))
+        << "fullscreen ran " << fullscreen << " times; " << hotkeysReport(hotkeys, names);
 }
 
 // A handler that waits on the user in a loop of its own, as a capture's selection does, does not
@@ -156,12 +197,15 @@
                    QStringLiteral("shift+ctrl+2"), QStringLiteral("shift+ctrl+1")});
     // Blocks without running this thread's event loop, so no handler runs before both keys are
     // sent.
-    ASSERT_TRUE(xdotool.waitForFinished(5000));
-    ASSERT_EQ(xdotool.exitCode(), 0);
+    ASSERT_TRUE(xdotool.waitForFinished(5000)) << processReport(xdotool);
+    ASSERT_EQ(xdotool.exitCode(), 0) << processReport(xdotool);
     // The 8000 ms outlast the 4000 ms fallback. A second key handled only after the first handler
     // gave up still fills the list, and secondWhileWaiting then tells the difference.
     ASSERT_TRUE(test::waitFor([&] { return order.size() == 2 && !waiting; }, 8000))
-        << order.join(' ').toStdString();
-    EXPECT_EQ(order, QStringList({QStringLiteral("area"), QStringLiteral("fullscreen")}));
-    EXPECT_TRUE(secondWhileWaiting);
-}
+        << "ran: " << order.join(' ').toStdString()
+        << (waiting ? "; the area handler is still in its loop; " : "; no handler is in its loop; ")
+        << hotkeysReport(hotkeys, {QStringLiteral("fullscreen"), QStringLiteral("area")});
+    EXPECT_EQ(order, QStringList({QStringLiteral("area"), QStringLiteral("fullscreen")}))
+        << "ran: " << order.join(' ').toStdString();
+    EXPECT_TRUE(secondWhileWaiting) << "fullscreen had not run when the area handler stopped waiting";
+}
